The tests for the return from a flight check the pilot's added-up counters only for careers that end with the flight. Where the career goes on, the active and wounded cases fly with an empty result, so losing a flight's kills, score or promotion points there would go unnoticed. Please give those flights real counters and check the pilot's record afterwards. Also cover a medal earned through the flight just flown. The notes table should gain the ground-target medal threshold, medals already held, first inquiries for ships and targets, and the exact promotion point limits.

The weakness is in what the tests feed in. The test for an active career builds a result record, sets its outcome and nothing else, and leaves every counter at zero. It then checks `missions`, `successes` and `status`. The wounded pilot's flight sets just the flags byte to 0x04. Adding zero to a counter looks the same as not adding it, so neither test can tell whether `sim_end` carries the flight's counters into the pilot's record when the career continues.

The test for careers that end does this properly. It flies with own counters {1, 0, 0, 2}, side counters {4, 0, 5, 6}, 20 kill points and a score of -40, and it compares the whole pilot record. That makes it the reference for how a result is added: own aircraft go from 3 to 5, targets from 2 to 3, the career total from 100 to 102 and promotion from 240 to 260. I want the same arithmetic checked where the career goes on.

Copying a dozen assignments into two more tests would be the quickest route, but then three copies of the same rule could drift apart. I prefer one function that takes the pilot before the flight and the result, and returns the pilot with the counters added. The ended-career test uses it as well, so the function is held to expectations that already exist instead of being trusted only in new places.

A computed expectation has a known danger: a mistake in the function could hide behind itself. In the ended-career test I therefore keep the figures 5, 2, 3, 102 and 260 as literals and compare the function's answer with them. The shell's record is still compared with the full expected pilot afterwards, so that check loses nothing.

The career total needs care. The existing figures show it growing by 2 for a flight with two aircraft and one target, so targets do not count towards it. They say nothing about ships or about the counter at +18, because both are zero in that flight. I do not want to state a rule that I have not established, so the flights given to the function keep both at zero, and its comment says so.

For the continuing careers I need a result with nonzero counters that earns nothing by itself. The planted medals ask for two aircraft, three targets or one ship in a single mission, or for a career total of 5, and the next rank needs 100 points. One target, one aircraft and 20 kill points stay below all of that for a pilot who has flown nothing. The expected screens, debriefing and then flight deck, therefore stay as they are. The side counters and the score get distinct values, so that swapped fields show up.

Comparing the complete record would go too far in the continuing case, because progress to the next mission also moves days and schedule fields that these tests do not pin down. I compare the counters as one readable string instead. `set_career` already spells out that stretch, from the own counters to the promotion points, so I lift it into a function of its own and let `set_career` call it. The text that `set_career` produces is identical.

With real counters available, a further question can be asked: does the medal step see the counters before or after the flight is added? The notes test plants the pilot's totals directly, so it cannot answer. A pilot with a career total of 4 who shoots down one aircraft can. If the flight is added first, the total is 5 and medal 2 follows with note N14 between the debriefing and the deck. If it is added later, no ceremony appears.

That case needs its opposite. A total of 3 plus one aircraft gives 4 and must go straight from the debriefing to the deck. Two aircraft from a total of 0 must give the single-mission medal with N15, and two aircraft from a total of 3 satisfy both medals, where the career total's medal wins, as the notes table already states for the two passes. In each case I check the screens in order, the medals held afterwards and the counters.

The notes table has gaps of the same kind at its thresholds. Its last rows cover 260 points, 100 points and a medal together with a rank, but no row sits just under a rank's point limit. With ranks at 0, 100 and 250 points, 99 must leave the rank alone, 249 must give rank 1 and 250 must give rank 2. A comparison that is off by one at the third rank would pass with 260 and fail with 250.

The medal rows need more as well. Three ground targets in one mission should earn the same medal as two aircraft or one ship, so I add that row. For medals already held, a pilot with the career total's medal who shoots down two aircraft should get the mission's medal, and one who holds both should get none. The existing principle that a held wound medal is not given again probably applies to every medal, since otherwise a total of 5 would earn its medal after each flight.

For inquiries, the flag bits 0x20 and 0x40 mark a friendly ship and a friendly target. A first inquiry for either should give note 9, the text a first inquiry has, and no medal by itself. A pilot who is wounded and faces his first inquiry in the same flight should get three notes in order: the wound, the inquiry and the wound medal. That also shows that an inquiry short of the third does not block the medal step.

The three career tests I touch build the same hand-off record: slot 1, launch kind 1, service B and a mission type. The medal test needs it a fourth time, so I move it into the fixture with the type as its parameter. Nothing in the record changes. The campaign-over test uses slot 0 on a different kit, and I leave its flight alone, because its pilot's starting totals would need separate study before counters could be added safely.

All of this is test code, and the shell itself stays as it is. The points that rest on inference are the order in which the shell adds the counters and takes the medal step, and the rule for held medals. The existing expectation that a third inquiry is recognised in the flight that causes it supports the first, because the inquiry count must already be raised by then. Both still have to be confirmed by running the suite.

@@ -115,6 +115,17 @@
     return p;
   }
 
+  // The hand-off record of a career flight of this mission type by the
+  // pilot in slot 1.
+  static kit::LmSimIn career_hand(uint8_t type) {
+    kit::LmSimIn hand;
+    hand.career_slot = 1;
+    hand.launch = 1;
+    hand.type = type;
+    hand.service = kit::LMC_SERVICE_B;
+    return hand;
+  }
+
   // The flight's files, and the hand-off record in memory as the shell's
   // saved data holds it from before the flight.
   void flight(const kit::LmSimIn& hand, const kit::LmResult& res) {
@@ -218,6 +229,17 @@
       {"two ranks at once: one note", 1, 0x00, 3, 0, {}, 0, {}, {}, 260, {n(6, 32)}, -1, 2},
       {"one rank", 1, 0x00, 3, 0, {}, 0, {}, {}, 100, {n(6, 32)}, -1, 1},
       {"a medal and a rank", 1, 0x04, 3, 0, {}, 0, {}, {}, 120, {n(3, 7), n(5, 12), n(6, 32)}, 0, 1},
+      {"one mission's targets", 1, 0x00, 3, 0, {}, 0, {}, {0, 3, 0}, 0, {n(5, 15)}, 3, -1},
+      {"holding the total's medal: the mission's", 1, 0x00, 3, 0, {}, 5, {0, 0, 1, 0}, {2, 0, 0}, 0,
+       {n(5, 15)}, 3, -1},
+      {"holding both medals: none", 1, 0x00, 3, 0, {}, 5, {0, 0, 1, 1}, {2, 0, 0}, 0, {}, -1, -1},
+      {"first inquiry, a ship", 1, 0x20, 3, 1, {}, 0, {}, {}, 0, {n(4, 9)}, -1, -1},
+      {"first inquiry, a target", 1, 0x40, 3, 1, {}, 0, {}, {}, 0, {n(4, 9)}, -1, -1},
+      {"wounded at the first inquiry: the wound medal", 1, 0x14, 3, 1, {}, 0, {}, {}, 0,
+       {n(3, 7), n(4, 9), n(5, 12)}, 0, -1},
+      {"one point short of rank 1", 1, 0x00, 3, 0, {}, 0, {}, {}, 99, {}, -1, -1},
+      {"one point short of rank 2", 1, 0x00, 3, 0, {}, 0, {}, {}, 249, {n(6, 32)}, -1, 1},
+      {"rank 2's points exactly", 1, 0x00, 3, 0, {}, 0, {}, {}, 250, {n(6, 32)}, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,6 +277,14 @@
   }
 }
 
+// The counters that a flight's result adds to, for readable comparisons.
+std::string set_tallies(const kit::LmPilot& p) {
+  return "own " + std::to_string(p.own_planes) + "," + std::to_string(p.own_ships) + "," +
+         std::to_string(p.own_targets) + " total " + std::to_string(p.destroyed) + " side " +
+         std::to_string(p.side_planes) + "," + std::to_string(p.side_ships) + "," + std::to_string(p.side_targets) +
+         " score " + std::to_string(p.score) + " points " + std::to_string(p.promotion);
+}
+
 // The career fields of a pilot, for readable comparisons.
 std::string set_career(const kit::LmPilot& p) {
   std::string m;
@@ -262,16 +292,42 @@
   return p.name + " slot " + std::to_string(p.slot) + " rank " + std::to_string(p.rank) + " status " +
          std::to_string(p.status) + " days " + std::to_string(p.next_day) + "/" + std::to_string(p.cur_day) +
          " sched " + std::to_string(p.sched_state) + " missions " + std::to_string(p.missions) + "/" +
-         std::to_string(p.successes) + " inquiries " + std::to_string(p.inquiries) + " own " +
-         std::to_string(p.own_planes) + "," + std::to_string(p.own_ships) + "," + std::to_string(p.own_targets) +
-         " total " + std::to_string(p.destroyed) + " side " + std::to_string(p.side_planes) + "," +
-         std::to_string(p.side_ships) + "," + std::to_string(p.side_targets) + " score " + std::to_string(p.score) +
-         " points " + std::to_string(p.promotion) + " medals " + m + " events " + std::to_string(p.event_off) + "+" +
+         std::to_string(p.successes) + " inquiries " + std::to_string(p.inquiries) + " " + set_tallies(p) +
+         " medals " + m + " events " + std::to_string(p.event_off) + "+" +
          std::to_string(p.event_count) + " squadron " + std::to_string(p.squadron) + " campaign " +
          std::to_string(p.campaign);
 }
 
 // ---- sim_end --------------------------------------------------------------------------------
+
+// The pilot with a career flight's counters added to his: the career total
+// grows by the aircraft (the flights given here have no ships and nothing
+// in the counter at +18), and a friendly hit is one inquiry more.
+kit::LmPilot set_after_flight(kit::LmPilot p, const kit::LmResult& res) {
+  const auto add = [](int16_t& to, int16_t n) { to = static_cast<int16_t>(to + n); };
+  add(p.own_targets, res.own[0]);
+  add(p.own_ships, res.own[2]);
+  add(p.own_planes, res.own[3]);
+  add(p.destroyed, res.own[3]);
+  add(p.side_targets, res.side[0]);
+  add(p.side_ships, res.side[2]);
+  add(p.side_planes, res.side[3]);
+  add(p.promotion, res.kill_points);
+  p.score += res.score;
+  if ((res.flags & 0x70) != 0) ++p.inquiries;
+  return p;
+}
+
+// A flight with something in its counters, too little for a medal or a
+// rank of a pilot who has flown nothing yet.
+kit::LmResult set_small_flight() {
+  kit::LmResult res;
+  res.own = {1, 0, 0, 1};
+  res.side = {4, 0, 5, 6};
+  res.kill_points = 20;
+  res.score = 30;
+  return res;
+}
 
 // The music calls among the sounds (the buttons' effects left out).
 std::vector<std::string> set_music(const std::vector<std::string>& sounds) {
@@ -366,11 +422,7 @@
     p.destroyed = 100;
     p.promotion = 240;
     p = roster_with(p);
-    kit::LmSimIn hand;
-    hand.career_slot = 1;
-    hand.launch = 1;
-    hand.type = 2;
-    hand.service = kit::LMC_SERVICE_B;
+    const kit::LmSimIn hand = career_hand(2);
     kit::LmResult res;
     res.flags = c.flags;
     res.outcome = 3;
@@ -384,19 +436,14 @@
     EXPECT_EQ(testing::PrintToString(shown), testing::PrintToString(c.shown));
     EXPECT_EQ(set_music(rig.sounds), c.music);
 
-    kit::LmPilot want = p;
+    kit::LmPilot want = set_after_flight(p, res);
+    // The figures themselves; 260 points are two ranks' worth, but there is
+    // no promotion step.
+    EXPECT_EQ((std::array<int16_t, 5>{want.own_planes, want.own_ships, want.own_targets, want.destroyed,
+                                      want.promotion}),
+              (std::array<int16_t, 5>{5, 2, 3, 102, 260}));
     want.status = c.status;
-    want.inquiries = static_cast<uint8_t>(p.inquiries + ((c.flags & 0x70) != 0 ? 1 : 0));
     if (c.status == 1) want.next_day = want.cur_day = kit::lmc_day(cs.mc.end_dates[2]);
-    want.own_planes = 5;
-    want.own_ships = 2;
-    want.own_targets = 3;
-    want.destroyed = 102;
-    want.side_planes = static_cast<int16_t>(p.side_planes + 6);
-    want.side_ships = static_cast<int16_t>(p.side_ships + 5);
-    want.side_targets = static_cast<int16_t>(p.side_targets + 4);
-    want.score = p.score - 40;
-    want.promotion = 260;  // two ranks' worth, but no promotion step
     const std::vector<kit::LmPilot> roster = kit::roster_now().pilots;
     ASSERT_EQ(roster.size(), 2u);
     EXPECT_EQ(set_career(roster[1]), set_career(want));
@@ -430,7 +477,8 @@
   EXPECT_EQ(ds_rd8(SET_GUARD_AT), 0);
 }
 
-// A career flight that leaves the pilot active: one mission more, a success
+// A career flight that leaves the pilot active: the flight's counters are
+// added to his without a medal or a rank, one mission more, a success
 // when the mask of its type has the outcome's bit (type 8 has a byte for
 // outcomes 1-8 and one for 9-16; the types after it read one byte on),
 // and the career goes on to the next mission's flight deck with the
@@ -459,12 +507,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const kit::LmPilot p = roster_with(career_pilot(1));
-    kit::LmSimIn hand;
-    hand.career_slot = 1;
-    hand.launch = 1;
-    hand.type = c.type;
-    hand.service = kit::LMC_SERVICE_B;
-    kit::LmResult res;
+    const kit::LmSimIn hand = career_hand(c.type);
+    kit::LmResult res = set_small_flight();
     res.outcome = c.outcome;
     flight(hand, res);
     rig.sounds.clear();
@@ -475,6 +519,9 @@
     const kit::LmPilot now = kit::roster_now().pilots.at(1);
     EXPECT_EQ(now.missions, p.missions + 1);
     EXPECT_EQ(now.successes, p.successes + c.successes);
+    EXPECT_EQ(set_tallies(now), set_tallies(set_after_flight(p, res)));
+    EXPECT_EQ(now.medals, p.medals);
+    EXPECT_EQ(now.rank, p.rank);
     EXPECT_EQ(now.status, 0);
     EXPECT_EQ(ds_rd8(SET_GUARD_AT), 0);
     EXPECT_EQ(ds_rd32(SET_EXIT_HOOK_AT), 0u);
@@ -493,12 +540,8 @@
   kit::write_lm_module(rig.dir(), kit::LMQ_SQUAD, kit::LMC_EXT, 2, kit::squad_module_file(module2));
   const kit::LmPilot p = roster_with(career_pilot(1));
   ASSERT_LT(p.cur_day, d0 + 10);
-  kit::LmSimIn hand;
-  hand.career_slot = 1;
-  hand.launch = 1;
-  hand.type = 2;
-  hand.service = kit::LMC_SERVICE_B;
-  kit::LmResult res;
+  const kit::LmSimIn hand = career_hand(2);
+  kit::LmResult res = set_small_flight();
   res.flags = 0x04;
   flight(hand, res);
   rig.sounds.clear();
@@ -513,6 +556,50 @@
   EXPECT_LT(now.next_day, d0 + 150);
   EXPECT_EQ(now.missions, p.missions + 1);
   EXPECT_EQ(now.status, 0);
+  EXPECT_EQ(set_tallies(now), set_tallies(set_after_flight(p, res)));
+}
+
+// The medal step of a career that goes on: the career total it looks at has
+// the flight just flown in it, and the ceremony comes between the
+// debriefing and the next flight deck.
+TEST_F(SimEnd, AnActiveCareersMedalCountsTheFlightJustFlown) {
+  struct Case {
+    const char* what;
+    int16_t total_before;
+    int16_t aircraft;  // the player's in this flight
+    int medal;         // -1: none
+  };
+  const Case cases[] = {
+      {"career total 4 and one more", 4, 1, kit::SEK_MEDAL_TOTAL},
+      {"career total 3 and one more: one short", 3, 1, -1},
+      {"two aircraft in one mission", 0, 2, kit::SEK_MEDAL_MISSION},
+      {"both earned: the career total's", 3, 2, kit::SEK_MEDAL_TOTAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::LmPilot p = career_pilot(1);
+    p.destroyed = c.total_before;
+    p = roster_with(p);
+    kit::LmResult res = set_small_flight();
+    res.own[3] = c.aircraft;
+    flight(career_hand(2), res);
+    ds_wr8(LM_FD_FLY_FLAG, 0);
+    run();
+    std::vector<std::string> want_shown = {"debrief"};
+    std::array<uint8_t, 20> want_medals = p.medals;
+    if (c.medal >= 0) {
+      want_shown.push_back("ceremony:" + kit::sek_note(12 + c.medal));
+      want_medals[static_cast<size_t>(c.medal)] = 1;
+    }
+    want_shown.push_back("deck");
+    EXPECT_EQ(testing::PrintToString(shown), testing::PrintToString(want_shown));
+    const kit::LmPilot now = kit::roster_now().pilots.at(1);
+    EXPECT_EQ(now.medals, want_medals);
+    EXPECT_EQ(now.rank, p.rank);
+    EXPECT_EQ(set_tallies(now), set_tallies(set_after_flight(p, res)));
+    EXPECT_EQ(now.missions, p.missions + 1);
+    EXPECT_EQ(now.status, 0);
+  }
 }
 
 // Result word +14 = 1 in the middle of a campaign: both days go to the
